When an operation passed to `Usuario` or `Reloj` throws while `ProcesarEventos` is pumping events or a message box is open, the exception unwinds straight through Qt's event loop. Qt does not support that, so the failure can end the process or leave the remaining pending events undelivered, and focus is not returned after a box. Such a failure should reach the code that called `ProcesarEventos` or `CuadroMensaje` as the same exception, once Qt's loop has finished normally. If several operations fail in one loop, the first is thrown and the others are reported on Qt's critical output. Operations started outside those loops must keep throwing to their caller.

`Ejecutar` increments `operacionesEnCurso_`, sets a scope guard that decrements it, counts the operation in `ejecutadas_` and calls `accion()`. If `accion` throws, the guard keeps the counter correct and the exception leaves `Ejecutar` towards whoever called it. That is fine when the caller is ordinary C++ code, but it is wrong when the caller is a slot that Qt has just invoked from an event loop.

This class starts two such loops itself. `ProcesarEventos` calls `QCoreApplication::processEvents()`, and `CuadroMensaje` calls `cuadro.exec()`. An operation of the user may run inside either of them, so its exception has to cross Qt's event dispatch before it gets back to code of the program. Qt does not support exceptions that leave an event handler. Depending on the platform's event dispatcher, the process may end in `std::terminate`, or the stack may unwind with Qt's internal work half done.

Even when the unwinding happens to succeed, the present code loses something. The rest of the pending events are not delivered by that call of `processEvents()`. In `CuadroMensaje`, the statements after `cuadro.exec()` are skipped, and those are the ones that give the keyboard focus back to the widget kept in `focoAntesDelCuadro_`. The box closes because of an error that has nothing to do with its text, perhaps before the user has read it.

The obvious alternative is to catch everything in `Ejecutar` and show an error box there. I reject it because the exception is part of the contract: a test of the program expects `despacho.Reloj(falla)` to throw `std::runtime_error`. A box opened at that point would also block a caller that only wants the exception. Swallowing the failure would be worse, because the operation that pumps events would go on as if nothing had happened.

What I want is for the exception to travel around Qt instead of through it. The operation that fails inside a loop leaves its `std::exception_ptr` with the function that started the loop. Qt then finishes the loop normally, and that function throws the exception again. The code that called `ProcesarEventos` or `CuadroMensaje` still receives the same exception, but from a frame where throwing is safe.

For this, `Ejecutar` has to know where to leave the failure. I use one pointer in the anonymous namespace, `falloDelBucle`, which points to a local `std::exception_ptr` of the innermost running loop. Data members would need a change to the class declaration, which callers have no reason to care about. A single variable is also accurate here, because Qt's window loops nest strictly on one thread. `CorrerBucle` sets the pointer, runs the loop and restores the previous value with `qScopeGuard`, the same tool that the file already uses for its counters.

Nesting needs care. Suppose that a loop runs operation A, and A calls `Usuario` directly with operation B, without another loop between them. If B throws, A should receive the exception, because only ordinary C++ frames separate the two. `Ejecutar` therefore takes the pointer and sets it to null while the operation runs. B then finds no collector and throws to A as it does today. If A starts a loop of its own, that loop installs its own collector, and the failure comes out of A's call to `ProcesarEventos` or `CuadroMensaje`.

Take two pending events that each call `Usuario`. The first operation throws `std::runtime_error("a")` and the second increments a counter that starts at 0. Under the present code, the exception leaves `processEvents()` during the first event, if the process survives it. The counter is still 0 and `ejecutadas_` has grown by 1. Under the new code, the first failure is kept and the second operation runs, so the counter is 1 and `ejecutadas_` has grown by 2. `ProcesarEventos` then throws `std::runtime_error("a")`.

Now take a box that is open while an operation of the user throws `std::runtime_error("b")`. Today, the exception unwinds `cuadro.exec()` and the focus is not handed back. With the change, the box stays open until it is closed, the focus returns under the same condition as before, and only then does `CuadroMensaje` throw "b". This is why `CorrerBucle` returns the failure instead of throwing it: the box has work to do between the end of the loop and the exception. The guard behind `cuadrosAbiertos_` still runs when the exception leaves the function.

Because the loop now continues after a failure, a second operation can fail in the same loop, and only one exception can be thrown. I keep the first, since later failures are often consequences of it. The others must not vanish, so `GuardarFallo` reports them with `qCritical`, including `what()` when the exception derives from `std::exception`. An exception of any other type has no text to show, so its message says just that. I do not log the first failure, because its caller receives it and can decide what to do with it.

A failure is thrown even if another operation ends the program in the same loop. Dropping it in that case would hide a real error, and the present code does not hide it either. The focus condition already checks `terminado_`, so a hidden window is not activated on the way out. An operation that runs straight from the main event loop, with neither of these two loops around it, finds no collector and throws as it does now. Handling that case would need a decision outside this class, so I leave it alone.

Callers notice little else. `Usuario` and `Reloj` no longer throw to the slot that Qt invoked when one of the two loops started them, and nothing useful could be done with the exception there. The calls from the windows, such as the timers that run `EsperarFlota` and `TurnoMaquina`, need no change. A direct call to `Reloj` outside any loop still throws immediately, which the existing expectation on `falla` depends on.

A test should queue a throwing operation and a counting one, then check that `ProcesarEventos` throws the first exception and that both operations have run. A second test should throw from `Usuario` while a box is open, and check that `CuadroMensaje` throws only after the box closes and that `CuadroAbierto()` is false afterwards. A third should call `Usuario` from inside an operation that a loop has started, and check that the outer operation can catch the inner exception itself. Finally, a tick after each of these failures should still run, because the operation counter has to return to zero.

@@ -14,6 +14,9 @@
 #include <QString>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
+#include <utility>
 
 namespace olvenca::ui {
 
@@ -37,6 +40,48 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the innermost event loop started in this file collects the failure of
+// the operations it runs. Null when no such loop is running, and also while an
+// operation runs, until that operation starts a loop of its own. Qt's window
+// loops nest one inside another on a single thread, so one variable serves
+// them all.
+std::exception_ptr* falloDelBucle = nullptr;
+
+// Runs an event loop of Qt and returns the first failure of the operations it
+// ran, null if none failed. Qt does not support exceptions that cross its event
+// dispatch, so the failure waits here until the loop has returned.
+std::exception_ptr CorrerBucle(const std::function<void()>& bucle) {
+    std::exception_ptr fallo;
+    std::exception_ptr* const exterior = std::exchange(falloDelBucle, &fallo);
+    const auto repuesto = qScopeGuard([exterior] { falloDelBucle = exterior; });
+    bucle();
+    return fallo;
+}
+
+// Keeps the exception being handled for the code that started the loop. Only
+// the first can be thrown there, so any other is reported at once: it would
+// be lost otherwise. To be called from a catch block.
+void GuardarFallo(std::exception_ptr& destino) {
+    if (destino == nullptr) {
+        destino = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCritical("Despacho: otra falla en el mismo bucle de eventos: %s", error.what());
+    } catch (...) {
+        qCritical("Despacho: otra falla en el mismo bucle de eventos, sin std::exception");
+    }
+}
+
+// Throws a failure that CorrerBucle returned; does nothing if there is none.
+void Relanzar(const std::exception_ptr& fallo) {
+    if (fallo != nullptr) {
+        std::rethrow_exception(fallo);
+    }
+}
+
 // Room for the box's whole title in the window manager's title bar: the title
 // in the platform's title font, in bold as many window managers draw it, beside
 // the window's icon and its three buttons, each about as wide as the bar is
@@ -82,17 +127,36 @@
 
 void Despacho::Ejecutar(const std::function<void()>& accion) {
     // An operation that throws still ends: later ticks are not skipped for good.
+    // While it runs there is no collector: an operation that it calls directly
+    // throws to it, and a loop that it starts collects for itself.
     ++operacionesEnCurso_;
-    const auto fin = qScopeGuard([this] { --operacionesEnCurso_; });
+    std::exception_ptr* const recogida = std::exchange(falloDelBucle, nullptr);
+    const auto fin = qScopeGuard([this, recogida] {
+        falloDelBucle = recogida;
+        --operacionesEnCurso_;
+    });
     ++ejecutadas_;
-    accion();
+    if (recogida == nullptr) {
+        // No loop of this file started it: the caller gets the exception.
+        accion();
+        return;
+    }
+    try {
+        accion();
+    } catch (...) {
+        // Qt's event dispatch lies between here and the code that started the
+        // loop: the exception goes around it, not through it.
+        GuardarFallo(*recogida);
+    }
 }
 
 void Despacho::ProcesarEventos() {
     if (terminado_) {
         return;
     }
-    QCoreApplication::processEvents();
+    // The other pending events still run when an operation fails; its exception
+    // leaves from here, once Qt's loop has returned.
+    Relanzar(CorrerBucle([] { QCoreApplication::processEvents(); }));
 }
 
 void Despacho::CuadroMensaje(std::string_view texto, EstiloMensaje estilo,
@@ -122,12 +186,16 @@
     }
     ++cuadrosAbiertos_;
     const auto cerrado = qScopeGuard([this] { --cuadrosAbiertos_; });
-    cuadro.exec();
+    // An operation that fails while the box is open does not close it: the user
+    // still reads the message, and the focus goes back before the exception
+    // leaves.
+    const std::exception_ptr fallo = CorrerBucle([&cuadro] { cuadro.exec(); });
     const QPointer<QWidget> foco = focoAntesDelCuadro_;
     if (foco != nullptr && !terminado_ && foco->isVisible()) {
         foco->activateWindow();
         foco->setFocus(Qt::ActiveWindowFocusReason);
     }
+    Relanzar(fallo);
 }
 
 void Despacho::FinPrograma() {
